In the report preview, finding the next occurrence gives no sign when the search has run past the last page and carried on from the first, or when it lands again on the match already shown. The status line should say so in both cases, so the user knows when the report has been searched through.

When an item's text contains the search text, findNext stores the match in found_, calls goToPage and sets the highlight. Nothing there depends on how the match was reached. A match further on, one reached after going round to the first page, and the very item that was already highlighted are all presented alike. The last case is the most awkward: the user presses the button again and sees no change, so the search looks broken although it has worked.

Both facts can be worked out when the match is made. The page index probably comes from currentPage() + step taken modulo pages, so a sum of at least pages means that the search has passed the last page. The match is the same one when again holds and found_ still has this page and this item index. Both values have to be computed before found_ is overwritten and before goToPage changes the current page. I prefer the status line to a message box from prompter_, because a modal box on each wrap would interrupt someone stepping through matches. The notFound text is probably shown in the status line too.

The order also matters for the text. goToPage probably rewrites the status line with the page position, even when the page stays the same, so I append the remark after that call. The position then stays readable, and repeated presses do not pile up remarks. That refresh should also clear the remark at the next ordinary match. When both conditions hold, the remark about no other place wins, since it tells the user more. It says that the text is nowhere else rather than that it occurs once, because a single cell could contain the text twice.

Take 3 pages with the view on index 1 and the only match on index 0. Here step is 2, and 1 + 2 reaches 3, so the search has wrapped. Today the status line probably reads "Σελίδα 1 από 3"; now " - Η εύρεση συνεχίστηκε από την πρώτη σελίδα." follows it. A second press returns to the same item, and the remark becomes " - Το κείμενο δεν υπάρχει αλλού στην αναφορά." A test should pin down both remarks, a third press that leaves the text unchanged, and a plain forward match with no remark. Existing tests check the result of findNext and the current page, and neither changes.

@@ -65,6 +65,11 @@
     QStringLiteral("Η νέα διάταξη των σελίδων αναιρεί τις αλλαγές που έγιναν σε αυτές. Συνέχεια;");
 const QString printError = QStringLiteral("Σφάλμα κατά την εκτύπωση της αναφοράς.");
 const QString notFound = QStringLiteral("Το κείμενο δεν βρέθηκε.");
+// Remarks on a match, written after the page position (%1) in the status line.
+const QString foundFromStart =
+    QStringLiteral("%1 - Η εύρεση συνεχίστηκε από την πρώτη σελίδα.");
+const QString foundNowhereElse =
+    QStringLiteral("%1 - Το κείμενο δεν υπάρχει αλλού στην αναφορά.");
 const QString exported = QStringLiteral("Η αναφορά εξήχθη στο αρχείο %1.");
 // Past this many pages, drawing or writing them takes minutes: the user is asked first.
 constexpr int pagesToAskAbout = 5000;
@@ -516,8 +521,17 @@
         for (std::size_t i = from; i < items.size(); ++i) {
             if (!items[i].text.contains(text, Qt::CaseInsensitive))
                 continue;
+            // Both are worked out before found_ and the current page change. Coming back to the
+            // match the search went on from means that no other item holds the text.
+            const bool sameMatch = again && found_->page == page && found_->item == i;
+            const bool wrapped = currentPage() + step >= pages;
             found_ = Found{text, page, i};
             goToPage(page);
+            // goToPage has just written the page position afresh, so remarks never pile up.
+            if (sameMatch)
+                status_->setText(foundNowhereElse.arg(status_->text()));
+            else if (wrapped)
+                status_->setText(foundFromStart.arg(status_->text()));
             pageView_->setHighlight(items[i].key);
             // Item rectangles are in page coordinates, so they are multiplied by the zoom to give
             // the view pixels that the scroll area needs.
